Make block decoding give correct pixels on big-endian hosts. BC1 to BC5 data stores its multi-byte fields in little-endian order, but the decoder reads the colour endpoints and the packed indices in whatever order the host uses. On a big-endian machine a valid surface therefore decodes to wrong colours and wrong channel values, and nothing signals the failure. The same block bytes should give the same texels on either kind of host. Results on little-endian hosts must stay exactly as they are, and callers should not have to change anything.

The decoder takes a block as raw bytes and builds its integers by copying those bytes straight into a word. `decodeColour` does this for the two 16-bit endpoints `c0` and `c1` and for the 32-bit `indices`, and `decodeChannel` does it for the 48 bits of 3-bit indices. A `std::memcpy` into an integer gives the value in the host's own byte order. The block formats fix these fields as little-endian, so the copy is right only where the host happens to agree. The need is to state the stored order in the code instead of inheriting it from the machine.

The endpoints show the effect most simply. Take a block whose first two bytes are 0x00 and 0xF8, which is pure red in 5-6-5 colour. On a little-endian host `c0` is 0xF800, with all five red bits set. On a big-endian host the same copy gives 0x00F8, which has no red at all and some green and blue. The 32-bit `indices` suffers in the same way: the bytes 01 00 00 00 should mean 1, but they are read there as 0x01000000.

The channel indices fail in a second way, because only six bytes go into an eight-byte word. On a big-endian host those six bytes land in the upper end of the word, and the low 16 bits stay 0. The texel loop shifts by `3 * i` and masks with 7, so texels 0 to 4 always select palette entry 0, whatever the block says. Take index bytes 01 00 00 00 00 00. The word should be 1, which gives texel 0 entry 1 and the other texels entry 0. Today a big-endian host gets bit 56 set instead, which the loop never reaches, so texel 0 takes entry 0 as well.

I want one small loader that both decoders share, taking the word type and optionally the number of bytes. `loadLittleEndian` on the first example then returns 0xF800 on either host, and on the six-byte example it returns 1. The byte count has to be a separate parameter because the index field is narrower than the 64-bit word that holds it. Reading a full eight bytes from `block + 2` would run past an 8-byte block, so I keep that load at exactly six.

Swapping the bytes after the existing copies would also work for the 16-bit and 32-bit fields. It is awkward for the six-byte field, where the swapped word already comes out right only because of how the padding falls, and that is hard to see when reading the code. Assembling the value from shifted bytes says directly that byte `i` carries the bits from `8 * i` upwards, and it needs no special case for the short field.

The shift loop alone would be correct everywhere, but I keep the plain copy when `std::endian::native` is little. That leaves the common hosts with the same `std::memcpy` into the word as now, and it does not rely on the optimiser to fold a loop in code that runs for each block. The choice is made with `if constexpr`, so it costs nothing at run time. The price is that a little-endian build never runs the loop, so I keep that loop very short.

Two details need care in the loop. A 16-bit word is promoted to `int` before the shift, so the result is cast back to `Word` explicitly. For the 64-bit word each byte is widened before it is shifted, otherwise shifts up to 40 would overflow an `int`. A `static_assert` rejects a count larger than the word. Fields of a single byte have no byte order, so they need no such treatment.

`decodeBlocks` promises false only for a format it cannot decode or a source that is too short, so today the wrong pixels arrive together with a success result. Its signature and that promise do not change. A test should use asymmetric bytes: a BC1 block with the red endpoint above, and a BC4 block with the index bytes above, expecting texel 0 to differ from its neighbours. Such tests pass on little-endian hosts already, so they prove the new path only when they also run on a big-endian target or under emulation.

@@ -4,11 +4,15 @@
  * row by row into a 16-texel scratch array and copies the texels that fall inside the surface into
  * the caller's buffer, which must hold width * height * 4 floats. decodeBlock starts each texel as
  * black with alpha 1. BC1 to BC3 colours come from the colour decoder, while the single-channel
- * decoder supplies BC3 alpha and the BC4 and BC5 red and green channels.
+ * decoder supplies BC3 alpha and the BC4 and BC5 red and green channels. The multi-byte fields of a
+ * block are stored little-endian and are read that way on every host.
  */
 #include "image/block_decoding.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 #include "image/block_kind.hpp"
@@ -17,6 +21,24 @@
 namespace {
 
 using Texels = float[16][4];
+
+// Loads the first Count bytes as a little-endian integer, the byte order of the multi-byte block
+// fields, and leaves the remaining high bytes of the word 0.
+template <std::unsigned_integral Word, std::size_t Count = sizeof(Word)>
+Word loadLittleEndian(const std::uint8_t* bytes) {
+    static_assert(Count <= sizeof(Word));
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes are already in host order, so one copy fills the low end of the word.
+        std::memcpy(&word, bytes, Count);
+    } else {
+        // Byte i carries the bits from 8 * i upwards, whatever order the host keeps its words in.
+        for (std::size_t i = 0; i < Count; ++i) {
+            word = static_cast<Word>(word | (static_cast<Word>(bytes[i]) << (8 * i)));
+        }
+    }
+    return word;
+}
 
 // Widens each field to 8 bits by repeating its top bits in the low bits, so 31 gives 255 and 16
 // gives 128 | 4 = 132, which is then divided by 255.
@@ -29,11 +51,9 @@
 
 // The colour half of BC1..BC3. Only BC1 has the three-colour mode with transparent black.
 void decodeColour(const std::uint8_t* block, bool threeColourAllowed, Texels& texels) {
-    std::uint16_t c0, c1;
-    std::uint32_t indices;
-    std::memcpy(&c0, block, 2);
-    std::memcpy(&c1, block + 2, 2);
-    std::memcpy(&indices, block + 4, 4);
+    std::uint16_t c0 = loadLittleEndian<std::uint16_t>(block);
+    std::uint16_t c1 = loadLittleEndian<std::uint16_t>(block + 2);
+    std::uint32_t indices = loadLittleEndian<std::uint32_t>(block + 4);
     float palette[4][4];
     expand565(c0, palette[0]);
     expand565(c1, palette[1]);
@@ -85,10 +105,9 @@
         palette[6] = isSigned ? -1.0f : 0.0f;
         palette[7] = 1.0f;
     }
-    std::uint64_t indices = 0;
-    // The 48 bits of 3-bit indices are copied into a zeroed 64-bit word, leaving the top two bytes
-    // 0.
-    std::memcpy(&indices, block + 2, 6);
+    // The 48 bits of 3-bit indices fill the low six bytes of a 64-bit word, leaving the top two
+    // bytes 0.
+    std::uint64_t indices = loadLittleEndian<std::uint64_t, 6>(block + 2);
     for (int i = 0; i < 16; ++i) texels[i][ch] = palette[(indices >> (3 * i)) & 7];
 }
 
